The label printer tests barely exercise the plot settings. The pitched header is checked with the default Z and XY speeds, the two offsets always have the same value, and whole plots are sent with default settings only. A speed choice that is ignored, or two offsets that are swapped, would therefore go unnoticed and spoil a label. Please cover the speed and pitch lists entry by entry, settings away from their defaults in the commands and in complete plots, and a pitched plot that fails at its last write or at the send. Existing checks stay as they are.

The settings of a plot are a pitch, a Z speed, an XY speed and two offsets. Each of them has to end up in a pen command, and the risk is that a choice is silently lost or lands in the wrong place. The present checks show that the commands have the right shape, but they say little about whether the command follows the chosen value. That is the gap I want to close, with test cases alone, because nothing I see suggests that the program itself is wrong.

The pitched header shows the problem best. The settings object there gets `PitchIndex = 1` and nothing else, and the expected text is `RVS5000;VSZ5;VS1.00;`. Both speeds in that text are the defaults, since `kQp770ZSpeedDefault` is 5 and `kQp770XYSpeedDefault` selects the value 1.00. A header with `VSZ5` and `VS1.00` written as fixed text would pass this check, although it would ignore two choices of the user.

I therefore extend that test in place. A default plot with `XYSpeedIndex` 0 has to give `IN;PA0,0;SP1;VS0.25;PP0;`. The `pitched` object then moves to the last entry of the three lists and has to give `RVS99000;VSZ20;VS4.00;`. A fixed speed fails there at once. The trailers are checked again beside them, because the trailer depends on whether there is a pitch and should not change with the speeds.

The offsets have a similar weakness. The point (400, 800) is checked with both offsets at 1000 and gives `PD440,11000;`. If the code swapped `OffsetX` and `OffsetY`, the result would be the same text, because both values convert to 40 units. Both are also positive, so the behaviour for a shift to the left or up the page is not pinned down.

With `OffsetX` at -1000 and `OffsetY` at 2000 the two can no longer be confused. The x value is 400 - 40 = 360 and the y value is 11840 - 800 - 80 = 10960, so the stroke becomes `PD360,10960;`. Swapped offsets would give `PD480,11080;` instead. I check the raised move to the same point as well, since a travel that ignored the offsets would start the drawing in the wrong place.

I choose offsets that are multiples of 25 micrometres on purpose. One device unit is 25 micrometres, so these values convert exactly and the checks do not depend on how a fraction is rounded. The rounding rule is something I would have to look up in the implementation before fixing it in a test, and it is not needed for the question of whether the settings are honoured.

For the lists, the existing lines pick single entries, such as index 6 for 1.75 and index 15 for `4.00 cm/s`. The header describes the lists as regular: pitches in steps of 5000 up to 90000, Z values from 0 to 20, and XY values in steps of 0.25. Loops over those rules cover the entries between the picked ones. The single values stay, because they are easy to read and because a loop alone could repeat a mistaken rule.

The Z list needs one exception in its loop. Its command value is the plain index, but the header says that three of the shown texts carry a speed as well. Those are the entries 0, 5 and 20, so the loop compares the shown text with the command value for the others only. For the XY list, the expected value comes from whole and quarter parts, so index 6 is seven quarters and yields 1.75 without any floating-point formatting in the test.

Correct command functions do not prove that a whole plot uses them with the settings it was given. By the task, complete plots so far run with default settings, so a plot function that built its points with a fresh `Qp770PlotSettings` would pass. I want a shared set of settings in which each field differs from its default, and a small helper, `FarSettings`, keeps the new tests in agreement about what those are.

The first use is a plot through the link library to the simulated printer. With `FarSettings` the offsets are 40 units to the right and 80 units up the page, so the point (1600, 800) has to arrive as `PU1640,11120;`, and the stroke to (2000, 1000) as `PD2040,10920;`. I search for the complete plot in the written bytes rather than compare them whole, because the library may add data of its own around a job. The echo is compared exactly, as it should hold the header and the trailer alone.

In these whole-plot checks I take the trailer from `Qp770PlotTrailer(settings)` and do not write it out again. Its text is already pinned for pitched settings without offsets, and here I only care that it closes the job. The header and the points are literals, because they are where the settings show. If everything were composed from the program's own functions, a mistake in one of them would appear on both sides of the comparison.

The recording port allows a stricter check, since it keeps each sent job as one text. Two plots of the same path follow each other there, the first with `FarSettings` and the second with defaults. The first job must start with `RVS99000;` and the second must be exactly the plain one, with `PU400,11040;` as its first point. This shows that nothing of the pitch, the speeds or the offsets carries over from one plot to the next.

Failures matter more for a pitched plot, because leftovers would put a foreign pitch in front of a later command. For a path of two points, the header is write 0, the points are writes 1 and 2, and the trailer is write 3. Failing write 3 is the hardest case, as everything but the trailer is already stored. The result must be `WriteFailed` with nothing sent, and a following `PD;` must go out as `IN;SP1;VS4.0;PP0;PD;` and no more.

The last case is a pitched plot that is written in full but whose send answers -4. It must report `SendFailed`, so that the caller can tell it from a write that failed. I do not check the calls made around an empty path or the echo of a failed write, because I would be guessing at behaviour that the header does not promise. No header, helper file or program code has to change for any of this.

@@ -31,6 +31,19 @@
     for (const TDEngravePathSeg& point : points)
         AppendPathPoint(&path, point.X, point.Y, point.Draw);
     return path;
+}
+
+// The last entry of each list and two unlike offsets, so that every setting differs from its
+// default and a swap of the offsets shows. OffsetX moves a point 40 device units to the right,
+// OffsetY moves it 80 units up the page, where the device's y is larger.
+Qp770PlotSettings FarSettings() {
+    Qp770PlotSettings settings;
+    settings.PitchIndex = kQp770PitchCount - 1;
+    settings.ZSpeedIndex = kQp770ZSpeedCount - 1;
+    settings.XYSpeedIndex = kQp770XYSpeedCount - 1;
+    settings.OffsetX = 1000;
+    settings.OffsetY = -2000;
+    return settings;
 }
 
 TEST(Qp770Lists, PitchesAndSpeedsAsTheSettingsPageOffersThem) {
@@ -49,6 +62,23 @@
     EXPECT_EQ(Qp770XYSpeedValue(6), "1.75");
     EXPECT_EQ(Qp770XYSpeedText(15), "4.00 cm/s");
     EXPECT_EQ(Qp770XYSpeedValue(16), "");
+    // The entries between the single ones above follow the rule of their list. The last pitch is
+    // the one that leaves the steps of 5000.
+    for (int i = 0; i < kQp770PitchCount - 1; ++i)
+        EXPECT_EQ(Qp770PitchText(i), std::to_string(i * 5000)) << i;
+    for (int i = 0; i < kQp770ZSpeedCount; ++i) {
+        EXPECT_EQ(Qp770ZSpeedValue(i), std::to_string(i)) << i;
+        // Three entries show their speed as well; the others show the bare value.
+        if (i != 0 && i != 5 && i != 20)
+            EXPECT_EQ(Qp770ZSpeedText(i), std::to_string(i)) << i;
+    }
+    const char* const quarters[] = {"00", "25", "50", "75"};
+    for (int i = 0; i < kQp770XYSpeedCount; ++i) {
+        const int steps = i + 1; // of 0.25
+        const std::string value = std::to_string(steps / 4) + "." + quarters[steps % 4];
+        EXPECT_EQ(Qp770XYSpeedValue(i), value) << i;
+        EXPECT_EQ(Qp770XYSpeedText(i), value + " cm/s") << i;
+    }
 }
 
 // A pitch changes the whole frame of the plot: the header then carries neither IN nor SP1, and the
@@ -61,6 +91,16 @@
     pitched.PitchIndex = 1;
     EXPECT_EQ(Qp770PlotHeader(pitched), "RVS5000;VSZ5;VS1.00;");
     EXPECT_EQ(Qp770PlotTrailer(pitched), "PU17600,11840;");
+    // The speeds above are the defaults; other entries must show in the header and leave the
+    // trailer alone.
+    plain.XYSpeedIndex = 0;
+    EXPECT_EQ(Qp770PlotHeader(plain), "IN;PA0,0;SP1;VS0.25;PP0;");
+    EXPECT_EQ(Qp770PlotTrailer(plain), "SP0;PU17600,11840;");
+    pitched.PitchIndex = kQp770PitchCount - 1;
+    pitched.ZSpeedIndex = kQp770ZSpeedCount - 1;
+    pitched.XYSpeedIndex = kQp770XYSpeedCount - 1;
+    EXPECT_EQ(Qp770PlotHeader(pitched), "RVS99000;VSZ20;VS4.00;");
+    EXPECT_EQ(Qp770PlotTrailer(pitched), "PU17600,11840;");
 }
 
 TEST(Qp770Commands, PointsAndMovesInDeviceUnitsWithTheOffsets) {
@@ -73,6 +113,12 @@
     // The offsets are converted before they are added, the point is not: 1000 becomes 40 units, so
     // x is 400 + 40 = 440 and y is 11840 - 800 - 40 = 11000.
     EXPECT_EQ(Qp770PointCommand({400, 800, 1}, s), "PD440,11000;");
+    // Unlike offsets, one of them negative, tell the axes and the directions apart: x is
+    // 400 - 40 = 360 and y is 11840 - 800 - 80 = 10960, for a stroke and for a raised move.
+    s.OffsetX = -1000;
+    s.OffsetY = 2000;
+    EXPECT_EQ(Qp770PointCommand({400, 800, 1}, s), "PD360,10960;");
+    EXPECT_EQ(Qp770PointCommand({400, 800, 0}, s), "PU360,10960;");
     // A direct move takes no settings, so the offsets above have no part in it: 10000 / 25 = 400
     // and 11840 - 20000 / 25 = 11040.
     EXPECT_EQ(Qp770MoveCommand(10000, 20000), "PU400,11040;");
@@ -150,6 +196,27 @@
     EXPECT_NEAR(lines[0].y1, maxY, 0.05);
 }
 
+TEST_F(Qp770Library, APitchedPlotReachesThePrinterWithItsSpeedsAndOffsets) {
+    TDQp770Port* port = Bind();
+    ASSERT_NE(port, nullptr);
+    auto device = Attach(true);
+    device->ClearLog();
+    const TDEngravePath path = Path({{1600, 800, 0}, {2000, 800, 1}, {2000, 1000, 1}});
+    const Qp770PlotSettings settings = FarSettings();
+    std::vector<std::string> echoed;
+    EXPECT_EQ(PlotQp770Path(*port, path, settings,
+                            [&](const std::string& text) { echoed.push_back(text); }),
+              Qp770SendResult::Sent);
+    const std::string header = "RVS99000;VSZ20;VS4.00;";
+    const std::string trailer = Qp770PlotTrailer(settings);
+    EXPECT_EQ(echoed, (std::vector<std::string>{header, trailer}));
+    // Each x is 40 larger than in the path; the y values are 11840 - 800 + 80 = 11120 and
+    // 11840 - 1000 + 80 = 10920.
+    const std::string plot = header + "PU1640,11120;PD2040,11120;PD2040,10920;" + trailer;
+    const std::string wire = Written(*device);
+    EXPECT_NE(wire.find(plot), std::string::npos) << wire;
+}
+
 TEST_F(Qp770Library, ASilentDeviceGivesTheVersionAndNoInfo) {
     TDQp770Port* port = Bind();
     ASSERT_NE(port, nullptr);
@@ -188,6 +255,40 @@
     // Had the stored part of the plot survived, its header and first point would precede this text
     // in the same job.
     EXPECT_EQ(recorder.sent, (std::vector<std::string>{"IN;SP1;VS4.0;PP0;PU;"}));
+}
+
+// Two plots of one path: the second is made with the defaults and carries nothing of the first
+// one's pitch, speeds or offsets.
+TEST(Qp770Output, TheSettingsOfAPlotStayWithThatPlot) {
+    Qp770PortRecorder recorder;
+    const TDEngravePath path = Path({{400, 800, 0}, {800, 800, 1}});
+    const Qp770PlotSettings settings = FarSettings();
+    EXPECT_EQ(PlotQp770Path(recorder.port, path, settings, nullptr), Qp770SendResult::Sent);
+    EXPECT_EQ(PlotQp770Path(recorder.port, path, Qp770PlotSettings{}, nullptr),
+              Qp770SendResult::Sent);
+    const std::string pitched =
+        "RVS99000;VSZ20;VS4.00;PU440,11120;PD840,11120;" + Qp770PlotTrailer(settings);
+    const std::string plain =
+        "IN;PA0,0;SP1;VS1.00;PP0;PU400,11040;PD800,11040;SP0;PU17600,11840;";
+    EXPECT_EQ(recorder.sent, (std::vector<std::string>{pitched, plain}));
+}
+
+// A pitch left in the job would change how the next command is carried out, so a pitched plot is
+// dropped even when just its trailer is missing.
+TEST(Qp770Output, APitchedPlotThatFailsAtItsEndLeavesNothingBehind) {
+    Qp770PortRecorder recorder;
+    const TDEngravePath path = Path({{400, 800, 0}, {800, 800, 1}});
+    recorder.failWrite = 3; // the trailer, after the header and two points
+    EXPECT_EQ(PlotQp770Path(recorder.port, path, FarSettings(), nullptr),
+              Qp770SendResult::WriteFailed);
+    EXPECT_TRUE(recorder.sent.empty());
+    EXPECT_EQ(SendQp770Commands(recorder.port, "PD;", nullptr), Qp770SendResult::Sent);
+    EXPECT_EQ(recorder.sent, (std::vector<std::string>{"IN;SP1;VS4.0;PP0;PD;"}));
+    // Written whole but not sent is a different failure.
+    recorder.sendResult = -4;
+    EXPECT_EQ(PlotQp770Path(recorder.port, path, FarSettings(), nullptr),
+              Qp770SendResult::SendFailed);
+    EXPECT_EQ(recorder.sent.size(), 1u);
 }
 
 TEST(Qp770Output, DirectCommandsReportWhatFailed) {
